The RunRecord tests cover ended runs only through record files that the tests write by hand, and the only run still going that they try is the test process itself. Nothing checks that a record written by the program survives the killing of its run and is then understood by a later one, which is what the record exists for. Please cover a separate run that keeps a record, notes files and is killed, both in a shared work folder and in a private folder. Its files must stay while it is going and be removed after it is killed, while the user's files and this run's own files stay.

The record exists for a run that dies before it cleans up: a later run finds the list and removes the files named there. The present tests take that in two halves that never meet. One half writes a record by hand, under the name .vantrel-run-1-00000000.list with lines from LineFor, and lets the program read it. The other half lets the program write its own record, but ends it properly with EndRunRecord.

The gap lies between those halves. If the program wrote its lines in a form slightly different from the one it reads, the hand-written records would still pass, because LineFor only follows the reader. The writing half looks for Hex("1.flv") in the text of the record, so a wrong inode or change time beside that name would go unnoticed there. If a note reached the disk only when CompactRunRecords is called, these tests would hardly notice either.

The second weakness concerns the lock. The header says that a run holds its record locked while it lasts, and that a record nobody holds belongs to an ended run. The only run still going in the present tests is the test process, and the comment says so: "A run still going (this one)". An implementation that merely remembered its own records and ignored locks would pass that check, yet it would delete the files of a second program window.

What is needed is therefore a real second process that can be killed. I considered writing another record by hand and locking it from the test, but that would require the test to know which kind of lock the program takes, and the header does not say. It would also leave the writing side untested. Forking a child that calls KeepRunRecordIn and NoteRunFile itself avoids both problems and uses only the public functions.

I put the child into a small class, OtherRun. The child keeps a record in the given folder, writes each named file, notes it, sends one byte through a pipe and then waits in pause. The parent blocks on read until that byte arrives, so no check runs before the files are noted and no sleep is needed. If the child dies early, its end of the pipe closes, read returns 0, and Going() is false, which the tests assert on first.

Kill sends SIGKILL and then calls waitpid. The wait matters: without it, the parent could look at the record while the kernel is still closing the child's descriptors, and the lock might still be held. After waitpid returns, the process has let go of everything. The destructor calls Kill as well, so a test that stops at a failed assertion leaves no process behind.

Forking inside a test runner has two traps. An exception thrown in the child would unwind into the runner's copy, which would then go on running the remaining tests a second time. Making the child's function noexcept turns that into termination. The other trap is a parent that dies first, for instance at a timeout, and leaves the child paused forever. An alarm of 60 seconds in the child settles that, and each test needs the child only briefly.

There is also an order to respect. The child starts as a copy of the parent, and calls to KeepRunRecordIn nest. If the parent already kept a record in the folder, the child would probably join that record instead of starting its own. The test that uses both runs in one folder therefore creates the other run before its own KeepRunRecordIn, and the comment on the class states the rule.

Here is the new shared-folder case with concrete values. The child notes 1.flv, "a name.flv", a name with two accented letters in UTF-8, and replaced.flv; the user's mine.txt lies beside them. While the child is going, RemoveFilesOfEndedRuns must give 0 and leave the listing unchanged. Then a new file is renamed over replaced.flv and the child is killed. The next call must give 3, and mine.txt and replaced.flv must be all that is left, the latter with the user's bytes.

I use a rename for the replacement because it makes the outcome certain. The new file exists alongside the old one before the rename, so the two cannot share an inode. Deleting and rewriting the file could reuse the inode, and the check would then rest on the change time alone, whose resolution depends on the file system. The space and the accented letters are there because names travel through the hex form and the conversion to wide text.

In the test of this run's own record, the other run notes 3.flv in the same folder. While both are going there must be two records, and the cleaning must remove 0 files. Under the present lines that call also gives 0, but with only this run's record to judge. After the kill the same call must give 1 and 3.flv must be gone, while the check that follows still finds 1.flv. This shows that one run's end is not mistaken for the other's.

That test also has a loop that counts names starting with .vantrel-run- and keeps the last one's text. The new cases need the same search, so it becomes a helper, RecordsIn, that returns the names. The count must still be 1 after CompactRunRecords, now as an assertion, since the next line indexes the first name. The test of misleading names can use the helper too: it asks that no record of any name remains, which includes the single file it asks about today.

For private folders, the existing call of RemoveEndedRunFolders expects 2. I add Vantrel-hhhhhh with mode 0700, which differs from a cleanable folder only in that its run is still going. The expected count stays 2 and its ours.flv must still exist. After the kill a second call must give 1 and the folder must be gone. The earlier folders add nothing to that second count, because the first call has already dealt with the ended records it accepts and the rest are refused for the same reasons as before.

These expectations follow from the contract in the header: records of runs still going are left alone, a noted file is removed only while it keeps its identity, and a private folder goes when nothing else is left in it. What I infer is that a note reaches the file as soon as NoteRunFile returns, which the promise about SIGKILL requires. The checks do not assume that a record file exists before the first note, since the header suggests a run may not have written anything yet. A power cut remains out of reach of such a test, because SIGKILL leaves the kernel's caches intact.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
     return names;
 }
 
+// The names of the records in folder, of runs ended or still going.
+std::vector<std::string> RecordsIn(const std::string& folder) {
+    std::vector<std::string> records;
+    for (const auto& name : ListDir(folder)) {
+        if (name.rfind(".vantrel-run-", 0) == 0) records.push_back(name);
+    }
+    return records;
+}
+
 // A record line as a run writes it, for the file at path under name.
 std::string LineFor(const std::string& path, const std::string& name) {
     struct stat st {};
@@ -40,6 +51,53 @@
     return std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_ctim.tv_sec) + " " +
            std::to_string(st.st_ctim.tv_nsec) + " " + Hex(name) + "\n";
 }
+
+// Another run of the program: a process that keeps its record in folder,
+// writes the named files there, notes each, and goes on until it is killed.
+// It starts as a copy of this process, so make it before this run keeps a
+// record in the same folder.
+class OtherRun {
+public:
+    OtherRun(const std::string& folder, const std::vector<std::string>& names) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) Live(folder, names, ready[1]);
+        ::close(ready[1]);
+        char byte = 0;
+        m_going = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~OtherRun() { Kill(); }
+    OtherRun(const OtherRun&) = delete;
+    OtherRun& operator=(const OtherRun&) = delete;
+
+    bool Going() const { return m_going; }  // its files are written and noted
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+        m_going = false;
+    }
+
+private:
+    // noexcept: nothing thrown here may reach the copy of the test runner.
+    [[noreturn]] static void Live(const std::string& folder, const std::vector<std::string>& names, int ready) noexcept {
+        ::alarm(60);  // ends it should the tests die first
+        platform::KeepRunRecordIn(Wide(folder));
+        for (const auto& name : names) {
+            WriteFileBytes(folder + "/" + name, "a copy");
+            platform::NoteRunFile(Wide(folder + "/" + name));
+        }
+        if (::write(ready, "r", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+
+    pid_t m_pid = -1;
+    bool m_going = false;
+};
 
 // A record of an ended run is read as what it is: text from disk. The
 // identities in it are right, the names lead elsewhere: nothing outside
@@ -62,37 +120,61 @@
     EXPECT_EQ(ReadFileBytes(home.Sub("outside.txt")), "the user's");
     struct stat st {};
     EXPECT_EQ(::lstat((work + "/link.flv").c_str(), &st), 0);
-    EXPECT_FALSE(FileExists(work + "/.vantrel-run-1-00000000.list"));
+    EXPECT_TRUE(RecordsIn(work).empty());
 }
 
 TEST(RunRecord, ThisRunsRecordHoldsWhatItWroteUntilItEnds) {
     TempDir work;
+    OtherRun other(work.path(), {"3.flv"});
+    ASSERT_TRUE(other.Going());
     platform::KeepRunRecordIn(work.wpath());
     WriteFileBytes(work.Sub("1.flv"), "a copy");
     WriteFileBytes(work.Sub("2.flv"), "a copy");
     platform::NoteRunFile(Wide(work.Sub("1.flv")));
     platform::NoteRunFile(Wide(work.Sub("2.flv")));
     platform::NoteRunFile(Wide(work.Sub("never-written.flv")));
-    // A run still going (this one) is no ended run.
+    // Runs still going (this one and the other) are no ended runs.
+    EXPECT_EQ(RecordsIn(work.path()).size(), 2u);
     EXPECT_EQ(platform::RemoveFilesOfEndedRuns(work.wpath()), 0);
+    EXPECT_TRUE(FileExists(work.Sub("3.flv")));
+    // The other one's end is not this one's.
+    other.Kill();
+    EXPECT_EQ(platform::RemoveFilesOfEndedRuns(work.wpath()), 1);
+    EXPECT_FALSE(FileExists(work.Sub("3.flv")));
     EXPECT_TRUE(FileExists(work.Sub("1.flv")));
 
     ASSERT_EQ(::unlink(work.Sub("2.flv").c_str()), 0);
     platform::CompactRunRecords();
-    std::string record;
-    int records = 0;
-    for (const auto& entry : ListDir(work.path())) {
-        if (entry.rfind(".vantrel-run-", 0) != 0) continue;
-        ++records;
-        record = ReadFileBytes(work.Sub(entry));
-    }
-    EXPECT_EQ(records, 1);
+    const std::vector<std::string> records = RecordsIn(work.path());
+    ASSERT_EQ(records.size(), 1u);
+    const std::string record = ReadFileBytes(work.Sub(records[0]));
     EXPECT_NE(record.find(Hex("1.flv")), std::string::npos) << record;
     EXPECT_EQ(record.find(Hex("2.flv")), std::string::npos) << record;
 
     platform::EndRunRecord(work.wpath());
     EXPECT_TRUE(FileExists(work.Sub("1.flv")));  // removing its files is the run's own business
     EXPECT_TRUE(ListDir(work.path()) == std::vector<std::string>{"1.flv"});
+}
+
+// A record as the program writes it, not as these tests do: another process
+// keeps it and is killed.
+TEST(RunRecord, AKilledRunsFilesAreRemovedButNotWhileItIsGoing) {
+    TempDir work;
+    WriteFileBytes(work.Sub("mine.txt"), "the user's");
+    OtherRun other(work.path(), {"1.flv", "a name.flv", "\xc3\xa9t\xc3\xa9.flv", "replaced.flv"});
+    ASSERT_TRUE(other.Going());
+    EXPECT_EQ(RecordsIn(work.path()).size(), 1u);
+    const std::vector<std::string> before = ListDir(work.path());
+    EXPECT_EQ(platform::RemoveFilesOfEndedRuns(work.wpath()), 0);
+    EXPECT_TRUE(ListDir(work.path()) == before);
+    // Another file put in the place of a noted one is not the run's.
+    WriteFileBytes(work.Sub("new.flv"), "the user's");
+    ASSERT_EQ(std::rename(work.Sub("new.flv").c_str(), work.Sub("replaced.flv").c_str()), 0);
+
+    other.Kill();
+    EXPECT_EQ(platform::RemoveFilesOfEndedRuns(work.wpath()), 3);
+    EXPECT_TRUE(ListDir(work.path()) == (std::vector<std::string>{"mine.txt", "replaced.flv"}));
+    EXPECT_EQ(ReadFileBytes(work.Sub("replaced.flv")), "the user's");
 }
 
 // The private folders runs make when the usual work folder cannot be had.
@@ -131,6 +213,12 @@
     WriteFileBytes(open + "/ours.flv", "a copy");
     WriteFileBytes(open + "/.vantrel-run-1-00000000.list", LineFor(open + "/ours.flv", "ours.flv"));
 
+    // The folder of a run that is still going.
+    const std::string live = base.Sub("Vantrel-hhhhhh");
+    ASSERT_EQ(::mkdir(live.c_str(), 0700), 0);
+    OtherRun other(live, {"ours.flv"});
+    ASSERT_TRUE(other.Going());
+
     EXPECT_EQ(platform::RemoveEndedRunFolders(base.wpath(), L"Vantrel-"), 2);
     for (const Folder& f : folders) {
         SCOPED_TRACE(f.name);
@@ -145,6 +233,11 @@
     }
     EXPECT_TRUE(FileExists(elsewhere.Sub("ours.flv")));
     EXPECT_TRUE(FileExists(open + "/ours.flv"));
+    EXPECT_TRUE(FileExists(live + "/ours.flv"));
+
+    other.Kill();
+    EXPECT_EQ(platform::RemoveEndedRunFolders(base.wpath(), L"Vantrel-"), 1);
+    EXPECT_FALSE(FileExists(live));
 }
 
 }  // namespace
